A test build can add one sign-in origin on this computer, but the match fails when only one side spells out the scheme's default port. With a test origin of http://127.0.0.1:80, the page http://127.0.0.1/signin is refused, although both name the same server. Web views usually leave out a default port in the addresses they report, so a test server on port 80 or 443 is easily locked out by how its origin was typed. Please treat an omitted port and the scheme's default port as equal when matching the test origin. Other ports must still match exactly.

The test origin is matched in `test_sign_in_page`. It parses `test_origin`, requires http or https and a loopback host, and then compares scheme, host and port with the requested page. The port comparison is `url.port == origin->port`, and `Url::port` is a `std::optional<int>` that is empty when the address names no port. An empty optional never equals one that holds a value, so the comparison checks how the two addresses are written and not which port they lead to.

That matters because the two addresses come from different places. The GTK application passes its `test_sign_in_origin` option as the origin, while the page address comes from the web view. Standard URL serialization drops a port that equals the scheme's default, so the web view probably reports http://127.0.0.1/ even when the page asked for port 80. Someone who writes the port into the option then gets a refusal with no obvious cause.

Take the origin http://127.0.0.1:80 and the page http://127.0.0.1/signin. Today the scheme and host match, but the origin's port is 80 and the page's port is empty, so the result is false. With the new lines, the page's missing port becomes 80 and the result is true. The reverse case, an origin of https://localhost and a page at https://localhost:443/signin, goes from false to true in the same way. An origin of http://127.0.0.1:8123 and a page at http://127.0.0.1:8124/ still give false, because neither port is replaced.

I resolve the port on both sides with a small helper, `effective_port`, which returns the named port or else the scheme's default. One alternative is to strip ":80" or ":443" from the text before parsing, but that would repeat work that `parse_url` already does. Another is to have `parse_url` fill in the default port itself. The scheme handler also relies on that parser, and a port that the text does not contain could surprise it. The equivalence is only needed for this comparison, so I keep it here.

The defaults live in a table, `kWebSchemes`, which pairs http with 80 and https with 443. The file already tests for these two schemes in `own_origin` and again in `test_sign_in_page`, and a separate table would make a third copy of the same knowledge. I therefore let a lookup, `find_web_scheme`, answer the question in both functions. `own_origin` still decides by scheme and host alone, so its results stay as they are.

For any scheme outside the table, `effective_port` returns `std::nullopt`. This lets `test_sign_in_page` use one check on the origin's port to reject an origin that is neither http nor https, as it does now. The empty value cannot lead to a false match, because the function returns before the comparison when the origin has no effective port. The scheme comparison also stays, so http://localhost:443 does not match https://localhost even though both resolve to port 443.

The change can only accept more pairs than before, and only those that differ in whether the default port is written. Two equal ports remain equal after resolution, and two missing ports under the same scheme resolve to the same default. The loopback check on the origin is untouched, and an empty `test_origin` still returns false at once. The comment above `test_sign_in_page` has to say how a missing port is read, since "same port" alone would leave that open.

A test should pin both directions for http with 80 and for https with 443, through `navigation_allowed` with the sign-in label and through `sign_in_window_allowed`. It should also keep refusals for a different explicit port, for an origin on 8123 with a page that names no port, and for http on 443 against https without a port. One thing still to check is that `parse_url` keeps an explicit default port as written, which it probably does. If it dropped the port instead, the new comparison would give the same answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/config.hpp"
 #include "core/url.hpp"
@@ -18,9 +19,31 @@
 
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "::1"};
 
+struct WebScheme {
+  std::string_view name;
+  int default_port;  // used when an address names no port
+};
+
+constexpr std::array<WebScheme, 2> kWebSchemes = {{{"http", 80}, {"https", 443}}};
+
+// Returns nullptr when `scheme` is neither http nor https.
+const WebScheme* find_web_scheme(std::string_view scheme) {
+  const auto it = std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                               [scheme](const WebScheme& known) { return known.name == scheme; });
+  return it == kWebSchemes.end() ? nullptr : &*it;
+}
+
+// The port an http or https address leads to: the one it names, or else the default of
+// its scheme. Returns nullopt for any other scheme.
+std::optional<int> effective_port(const Url& url) {
+  const WebScheme* scheme = find_web_scheme(url.scheme);
+  if (!scheme) return std::nullopt;
+  return url.port.value_or(scheme->default_port);
+}
+
 bool own_origin(const Url& url) {
   if (url.scheme == config::kScheme) return url.host == config::kSchemeHost;
-  if (url.scheme == "http" || url.scheme == "https") return url.host == config::kLocalHttpHost;
+  if (find_web_scheme(url.scheme)) return url.host == config::kLocalHttpHost;
   return false;
 }
 
@@ -30,13 +53,17 @@
   return url.scheme == "https" && std::find(kSignInHosts.begin(), kSignInHosts.end(), url.host) != kSignInHosts.end();
 }
 
-// Same scheme, host and port as a loopback `test_origin`.
+// Same scheme, host and port as a loopback `test_origin`. A missing port counts as the
+// default of the scheme: web views leave that port out of the addresses they report,
+// whichever way the origin was written.
 bool test_sign_in_page(const Url& url, std::string_view test_origin) {
   if (test_origin.empty()) return false;
   auto origin = parse_url(test_origin);
-  if (!origin || (origin->scheme != "http" && origin->scheme != "https")) return false;
+  if (!origin) return false;
+  const std::optional<int> origin_port = effective_port(*origin);
+  if (!origin_port) return false;  // neither http nor https
   if (std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), origin->host) == kLoopbackHosts.end()) return false;
-  return url.scheme == origin->scheme && url.host == origin->host && url.port == origin->port;
+  return url.scheme == origin->scheme && url.host == origin->host && effective_port(url) == origin_port;
 }
 
 bool sign_in_page(const Url& url, std::string_view test_origin) {
